The back-off tests always work on an exchange that starts at the moment of the check, so they cannot tell how time already spent affects the policy. A retry must be refused when the budget has run out since the exchange began, while the timeout of the next attempt must deduct only the back-off sleeps. Please cover both rules with exchanges that began some time ago. Please also cover the fourth and last retry being granted, with its pause length and log text, a total sleep that is already used up, and a refusal leaving the recorded sleep unchanged.

The state that these tests work on comes from `fresh_state`, which calls `qm_nats_nr_init` and then overwrites `retries` and `waited_ms`. The start time `t0` stays at whatever the init call stored, which is the current time. Every exchange built this way is therefore practically zero milliseconds old when the policy looks at it.

That matters because the policy has two rules about elapsed time, and they point in opposite directions. The header says that `qm_nats_nr_should_retry` measures the budget from the start of the exchange, and that `qm_nats_nr_attempt_timeout_ms` deliberately does not deduct time spent in failed attempts. With an age of zero, both rules give the same answers as their wrong counterparts.

The timeout test shows this best. Its name promises that only the sleeps are deducted, yet for 300 ms slept and a budget of 1000 the expected 700 would also come out of an implementation that subtracted elapsed time as well, since almost none has elapsed. If the same state began 10 seconds ago, such an implementation would give 0, while the documented one still gives 700. Running the three existing pairs at ages 0 and 10 keeps the present checks and makes the test live up to its name.

On the refusal side, the only budget row is a 25 ms pause against a 25 ms budget, which is refused by the length of the pause alone. A policy that ignored `t0` altogether would pass it. A state with no retries and no sleep, a budget of 5000 and an age of 10 seconds is different: the pause itself would fit easily, so only the elapsed time can explain a refusal. I also want a row with 400 ms already slept and one retry granted. The header sets the total at 400 ms, so any further pause goes over it, and that row is independent of the budget.

The simplest way to get an old exchange is an optional third argument to `fresh_state`, in seconds, that moves `t0.tv_sec` back. Really sleeping through a budget would make the tests slower and tie them to scheduling. Whole seconds avoid any borrow from the nanosecond field, and 10 seconds is far enough from both the 5000 ms and the 60000 ms budget that a slow machine does not change the outcome. The default of 0 leaves the existing calls as they are.

The grant side has a gap too, because the pause test stops at three retries. I cannot simply append a fourth pause to that sequence: after three pauses, up to 262 ms may already have been slept, and another 200 ms or more can exceed the total, so the result would depend on jitter. Starting from three retries and 50 ms slept removes the chance. Doubling gives a base of 200 ms, and the same half-again jitter gives at most 300, so `waited_ms` ends between 250 and 350, safely under 400. The log text should then end in `retry 4/4`, and the next call must return 0.

I give that state an age of 10 seconds as well, with a budget of 60000. It is the counterpart to the refused row: an old exchange is not refused merely for being old, only when its budget no longer has room. The cost is one more real pause of 200 to 300 ms in the run, which I accept because the granted path cannot be checked without sleeping.

The refusal loop compares only `retries` after the call. Because `waited_ms` feeds the timeout of the next attempt, a refusal that recorded a pause it never took would be wrong and would go unnoticed there. I compare that field with its starting value in the same loop, so it holds for each row, for example staying at 201 in the first one. All these expectations follow from the documented contract and the bounds already tested, so the policy itself needs no change.

@@ -6,9 +6,11 @@
 
 namespace {
 
-qm_nats_nr_state_t fresh_state(uint32_t retries = 0, uint64_t waited_ms = 0) {
+// age_s: how many seconds ago the exchange began.
+qm_nats_nr_state_t fresh_state(uint32_t retries = 0, uint64_t waited_ms = 0, time_t age_s = 0) {
   qm_nats_nr_state_t st;
   qm_nats_nr_init(&st);
+  st.t0.tv_sec -= age_s;
   st.retries = retries;
   st.waited_ms = waited_ms;
   return st;
@@ -35,20 +37,36 @@
   EXPECT_EQ(st.retries, 3u);
 }
 
+TEST(NatsRetryBackoff, GrantsTheLastRetryToAnOldExchangeWithBudgetLeft) {
+  LogCapture log;
+  // 50 ms slept so far: the fourth pause (200 to 300 ms) fits the total whatever its jitter.
+  qm_nats_nr_state_t st = fresh_state(3, 50, 10);
+  ASSERT_EQ(qm_nats_nr_should_retry(&st, 60000, "jobs.scan"), 1);
+  EXPECT_EQ(st.retries, 4u);
+  EXPECT_GE(st.waited_ms, 250u);
+  EXPECT_LE(st.waited_ms, 350u);
+  EXPECT_LOGGED(log, "ms, retry 4/4");
+  EXPECT_EQ(qm_nats_nr_should_retry(&st, 60000, "jobs.scan"), 0);
+}
+
 TEST(NatsRetryBackoff, RefusesBeyondTheCountTheTotalSleepAndTheBudget) {
   const struct {
     const char* why;
     uint32_t retries;
     uint64_t waited_ms;
     unsigned long budget_ms;
+    time_t age_s;
   } refused[] = {
-      {"201 + a 200 ms pause exceeds the 400 ms total", 3, 201, 60000},
-      {"a 25 ms pause cannot end inside 25 ms", 0, 0, 25},
+      {"201 + a 200 ms pause exceeds the 400 ms total", 3, 201, 60000, 0},
+      {"the 400 ms total is used up already", 1, 400, 60000, 0},
+      {"a 25 ms pause cannot end inside 25 ms", 0, 0, 25, 0},
+      {"a 5 s budget is over 10 s after the start", 0, 0, 5000, 10},
   };
   for (const auto& r : refused) {
-    qm_nats_nr_state_t st = fresh_state(r.retries, r.waited_ms);
+    qm_nats_nr_state_t st = fresh_state(r.retries, r.waited_ms, r.age_s);
     EXPECT_EQ(qm_nats_nr_should_retry(&st, r.budget_ms, "x"), 0) << r.why;
     EXPECT_EQ(st.retries, r.retries) << r.why;
+    EXPECT_EQ(st.waited_ms, r.waited_ms) << r.why;
   }
   // A fifth pause is at least 400 ms, so the total refuses it too, unless its jitter is 0:
   // only then does the count decide. Ask often enough to meet that jitter.
@@ -68,9 +86,13 @@
 }
 
 TEST(NatsRetryBackoff, AttemptTimeoutDeductsOnlyTheSleeps) {
-  for (const auto& [waited_ms, left_ms] : {std::pair<uint64_t, int>{0, 1000}, {300, 700}, {1500, 0}}) {
-    const qm_nats_nr_state_t st = fresh_state(1, waited_ms);
-    EXPECT_EQ(qm_nats_nr_attempt_timeout_ms(&st, 1000), left_ms) << waited_ms;
+  // The age of the exchange (time spent in failed attempts) must make no difference.
+  for (const time_t age_s : {0, 10}) {
+    for (const auto& [waited_ms, left_ms] : {std::pair<uint64_t, int>{0, 1000}, {300, 700}, {1500, 0}}) {
+      const qm_nats_nr_state_t st = fresh_state(1, waited_ms, age_s);
+      EXPECT_EQ(qm_nats_nr_attempt_timeout_ms(&st, 1000), left_ms)
+          << waited_ms << " ms slept, begun " << age_s << " s ago";
+    }
   }
   EXPECT_EQ(qm_nats_nr_attempt_timeout_ms(nullptr, 1234), 1234);
 }
